The tests for feed list ordering do not check the type order in which the generic feeds' names are listed, and they check ordering by type with only some of the ten feed types. Please cover the generic order for roughage and concentrate, the empty result for supplement and for digestive and medical feeds, and the by-type order for all ten types, so that a reordering is noticed.

The opening comment names what is checked today: the four orders of a feed list, and the sort of values and IDs on its own. The order that GenericNameTypeOrder returns is not among them, although the same header declares it and documents it exactly. TypeSortedIDs is checked, but probably with a sample of feed types and not the full enumeration. A swap of two types outside that sample, for instance digestive and medical, would then pass unnoticed.

The two orders are easy to confuse, so I want them checked next to each other. TFeedType runs pasture, haylage, hay, roots, concentrate, grain, vitminmix, feedmix_tmr, digestive, medical, and TypeSortedIDs is documented to follow that. GenericNameTypeOrder is documented to put hay first for roughage, then haylage, pasture, roots and feedmix_tmr, and to put grain before concentrate. Someone tidying the code could derive the generic order from the enumeration, which would give pasture, haylage, hay, roots, feedmix_tmr and would put concentrate before grain. Exact sequences catch that, whereas checking only that the right types are present would not.

For the by-type order I prefer a separate test to more entries in an existing list, because a longer shared list would also change the expected name order and blur what each check is about. The new input holds one feed per type, from medical with ID 1 up to pasture with ID 10, and every feed is called "Feed". The expected result is 10 down to 1. If the type were ignored, the equal names would leave the ID to decide and the result would be 1 to 10, which is also the input order. So the test can only pass when the type decides. No two entries share a type, so the comparison of names never matters and the test needs no particular locale.

For the classes without a generic order, the documented result is an empty list. I check SupplementFeeds and DigestiveMedicalFeeds, which share no type with roughage or concentrate. OtherFeeds holds the same two types as DigestiveMedicalFeeds and compares equal to it, so a check of its own would add nothing. I leave out mixed sets such as BucketFeeds, because the two classes chosen already show the empty case.

The expected values come from the header's documented contract, so the program itself needs no change. TFeedType, the class constants and GenericNameTypeOrder all arrive through the ordering header that this test must already include for TFeedListEntry, so no further include is needed. The opening comment does have to change: it should mention the type order of the generic names, and its remark that the tests compare ID sequences should apply to the list tests only, since the generic order is a sequence of types. The price check that follows the new tests keeps its entries and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the orders a feed list can be shown in: by type and name, by name, by price and by brand
- * group, with the sort of values and IDs tested on its own. Entries go in as a plain vector and
- * IDs come back, so the tests compare ID sequences. Several inputs hold ties, because the order of
- * equal entries is part of what is fixed here.
+ * group. The sort of values and IDs and the type order of the generic feeds' names are tested on
+ * their own. Entries go in as a plain vector and IDs come back, so the list tests compare ID
+ * sequences. Several inputs hold ties, because the order of equal entries is part of what is fixed
+ * here.
  */
 #include "nutrition/feed_list_ordering.h"
 #include "support/scoped_locale.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(NameSortedIDs(entries), (IDs{5, 2, 8, 40, 9, -3, 7, 12}));
 }
 
+TEST(FeedListOrdering, ByTypeFollowsTheEnumerationForEveryType)
+{
+    // The types go in last first and all names are equal, so an order that ignored the type would
+    // give the IDs 1 to 10.
+    const std::vector<TFeedListEntry> entries = {
+        {1, QStringLiteral("Feed"), TFeedType::medical},
+        {2, QStringLiteral("Feed"), TFeedType::digestive},
+        {3, QStringLiteral("Feed"), TFeedType::feedmix_tmr},
+        {4, QStringLiteral("Feed"), TFeedType::vitminmix},
+        {5, QStringLiteral("Feed"), TFeedType::grain},
+        {6, QStringLiteral("Feed"), TFeedType::concentrate},
+        {7, QStringLiteral("Feed"), TFeedType::roots},
+        {8, QStringLiteral("Feed"), TFeedType::hay},
+        {9, QStringLiteral("Feed"), TFeedType::haylage},
+        {10, QStringLiteral("Feed"), TFeedType::pasture},
+    };
+    EXPECT_EQ(TypeSortedIDs(entries), (IDs{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(FeedListOrdering, GenericNamesHaveTheirOwnTypeOrder)
+{
+    using Types = std::vector<TFeedType>;
+    // Not the order of the enumeration, which has pasture before hay and concentrate before grain.
+    EXPECT_EQ(GenericNameTypeOrder(RoughageFeeds), (Types{TFeedType::hay, TFeedType::haylage, TFeedType::pasture,
+                                                          TFeedType::roots, TFeedType::feedmix_tmr}));
+    EXPECT_EQ(GenericNameTypeOrder(ConcentrateFeeds), (Types{TFeedType::grain, TFeedType::concentrate}));
+    EXPECT_TRUE(GenericNameTypeOrder(SupplementFeeds).empty());
+    EXPECT_TRUE(GenericNameTypeOrder(DigestiveMedicalFeeds).empty());
+}
+
 TEST(FeedListOrdering, ByPriceHighestFirst)
 {
     const std::vector<TFeedListEntry> entries = {
